The fuzz target for the SQL rewriter asks the embedded engine for a second opinion only when the engine already prepares the input as it stands. A statement with N'text' or ISNULL(a, b) is normally no valid text for the engine, so its rewritten form gets only the comment and literal check, although these forms are the rewriter's job.

The engine's comparison of result columns, parameters and kind should also cover inputs written with these two forms. A statement that is already comparable should be tried in that SQL Server spelling as well. A refusal by the rewriter stays acceptable.

The target makes two kinds of check. The first uses the lexer: the rewritten text must tokenize, and its comments and literals must be among those of the input. The second uses the engine: prepareWhole is called on the input and on the rewritten text, and the two shapes must agree in column count, read-only flag and parameter set.

The second check is the stronger one, because a real SQL parser judges the result. However, it is guarded by `if (!original || !original->numbersInRange) return 0;`, where original comes from preparing the raw input. If the engine cannot read the raw input, the target returns without asking the engine anything about the rewritten text.

That guard works against the purpose of the target. The rewriter exists for text that the engine does not accept, and its header documents N'text' -> 'text' and ISNULL(a, b) -> IFNULL(a, b) among its forms. To the engine, N'a' reads as a name N followed by a string, and ISNULL is an operator keyword that cannot open a call. Inputs with these forms therefore normally stop at the guard, and a rewrite that no longer parses would pass as long as its literals were intact.

Take the input SELECT ISNULL(N'a', @p1). Today prepareWhole(text) gives nothing for it, so the run ends after the lexer check. With a second reading, the engine is given SELECT IFNULL( 'a', @p1), which has one column, is read only and has the parameter set {"#1"}. By the documented mapping the rewriter should give SELECT IFNULL('a', ?1), and its shape is the same because @p1 and ?1 both normalise to "#1". If the rewriter lost the parameter or damaged the call, the target would now abort.

So I need a reference statement for such inputs, made without the rewriter. I build it from the input's tokens with a small function, inEngineSpelling, which drops the N of a Unicode literal and writes IFNULL for a call of ISNULL. Both are local replacements that leave columns, parameters and statement kind alone, so the existing comparison applies to them unchanged.

I limit the reference to these two forms on purpose. TOP and OFFSET ... FETCH move a clause to another position, and OUTPUT becomes RETURNING elsewhere in the statement. To translate those I would have to write a second rewriter inside the fuzz target, and a disagreement could then be the fault of either one. A one-token replacement is simple enough to trust as a reference.

The raw text is still tried first, and the second reading is used only when the raw text does not prepare. This order matters for independence: the raw comparison owes nothing to the rewriter's lexer, while the second reading is cut up by that lexer. For every input that already reaches the engine comparison, the reference therefore stays what it is now.

Dropping the N needs some care. In 'a'N'b' the two literals touch, and plain removal would give 'a''b', which is a single literal with an escaped quote. I put a space where the N stood, so the reference keeps two literals. The engine ignores the extra space, and the shape holds no text positions that the space could disturb.

The function name needs care as well. ISNULL without a parenthesis is a valid postfix operator in the engine, as in x ISNULL, and it must stay as it is. A name after a "." is a qualified name and not the built-in function. isCallOf therefore requires the "(" right after the word and looks back over white space and comments for a ".". Where it says no, the text stays unchanged, and at worst the engine does not prepare the reference and there is nothing to compare.

The second half of the change goes in the other direction. A fuzzer has to find N'text' or ISNULL inside an otherwise valid statement by itself, which is less likely than finding a plain literal or IFNULL. Once I have a prepared original, I can respell the input with inSqlServerSpelling, rewrite that text too, and hold the result to the same shape. For example, SELECT IFNULL('a', @p1), x'00' is rewritten only as it stands today. With the change it is also tried as SELECT ISNULL(N'a', @p1), x'00', and the expected shape is still two columns, read only, with the parameter "#1".

The x'00' in that example shows the edge case of this direction. It is a blob, and an N placed before the quote would join the x and turn it into the name xN. I add the N only at the start of the text or when the token just before the literal is white space or a symbol, which leaves blobs alone.

The respelled text goes through the lexer check as well. The set of allowed comments and literals can be the one already computed from the input, because commentsAndLiterals leaves out the N prefix and respelling changes nothing else in a literal or a comment. Since both checks now run on two outputs, I move them into checkLexes and checkPrepares. The conditions inside them are the present ones, so no check becomes looser.

I do not require the rewriter to accept the respelled text. The target's contract is that the rewriter refuses the text or gives a correct statement, and a refusal never gives a statement another meaning. The range guard also stays where it is, so a statement with a parameter number outside 1 to 32766 is still not compared. If the respelled text equals the input, the second round is skipped because it would only repeat the first.

The cost is at most a second prepare for inputs that the engine rejects, and a second rewrite and prepare for those that have a usable original. The statements are only prepared and never stepped, so the in-memory database does not change between runs. Good seeds for the corpus are the two statements above, a pair of touching literals such as SELECT 'a'N'b', and the postfix operator x ISNULL. The opening comment of the target also has to describe the second reading and the respelled round, since it explains when the engine is consulted.

@@ -8,6 +8,11 @@
 // schema's tables and the registered functions), the rewritten text must prepare too, as a single
 // statement with the same number of result columns, the same parameters and the same kind (read
 // only or not).
+//
+// An input the engine does not prepare as it stands gets a second reading, with N'text' and
+// ISNULL(a, b) in the engine's spelling; the lexer cuts that text, the engine still judges it. A
+// statement prepared in either way is then put into SQL Server's spelling of the two forms and
+// rewritten once more: the rewriter refuses it or gives a statement that passes the same checks.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,6 +36,8 @@
 
 using vakor::db::sql::Token;
 using vakor::db::sql::TokenKind;
+using vakor::db::sql::isUnicodeString;
+using vakor::db::sql::isWord;
 
 // The engine numbers parameters from 1 to this.
 constexpr long kMaxParameterNumber = 32766;
@@ -41,11 +48,56 @@
     for (const Token& token : tokens) {
         if (token.kind == TokenKind::Comment) texts.emplace_back(token.text);
         if (token.kind == TokenKind::String) {
-            texts.emplace_back(vakor::db::sql::isUnicodeString(token) ? token.text.substr(1) : token.text);
+            texts.emplace_back(isUnicodeString(token) ? token.text.substr(1) : token.text);
         }
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Whether the i-th token is the given function's name in a call: a "(" right after it and no "."
+// before it.
+bool isCallOf(const std::vector<Token>& tokens, std::size_t i, std::string_view function) {
+    if (tokens[i].kind != TokenKind::Word || !isWord(tokens[i], function)) return false;
+    if (i + 1 == tokens.size() || tokens[i + 1].text != "(") return false;
+    while (i > 0 && (tokens[i - 1].kind == TokenKind::Space || tokens[i - 1].kind == TokenKind::Comment)) --i;
+    return i == 0 || tokens[i - 1].text != ".";
+}
+
+// The text with N'text' and calls of ISNULL in the engine's spelling. Neither form touches the
+// result columns, the parameters or the kind of the statement.
+std::string inEngineSpelling(const std::vector<Token>& tokens) {
+    std::string sql;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.kind == TokenKind::String && isUnicodeString(token)) {
+            // The space keeps the literal apart from one that ends right before the N.
+            sql += ' ';
+            sql += token.text.substr(1);
+        } else if (isCallOf(tokens, i, "ISNULL")) {
+            sql += "IFNULL";
+        } else {
+            sql += token.text;
+        }
+    }
+    return sql;
+}
+
+// The other way round: calls of IFNULL as ISNULL, and an N before each plain literal that it
+// cannot part from a word right before it (the x of a blob x'00').
+std::string inSqlServerSpelling(const std::vector<Token>& tokens) {
+    std::string sql;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        bool apart = i == 0 || tokens[i - 1].kind == TokenKind::Space || tokens[i - 1].kind == TokenKind::Symbol;
+        if (token.kind == TokenKind::String && !isUnicodeString(token) && apart) sql += 'N';
+        if (isCallOf(tokens, i, "IFNULL")) {
+            sql += "ISNULL";
+        } else {
+            sql += token.text;
+        }
+    }
+    return sql;
 }
 
 sqlite3* engine() {
@@ -115,6 +167,24 @@
     return shape;
 }
 
+// A rewritten text must still lex, and each comment and literal in it must be one of `allowed`.
+void checkLexes(const std::string& sql, const std::vector<std::string>& allowed) {
+    auto tokens = vakor::db::sql::tokenize(sql);
+    if (!tokens) std::abort();
+    auto found = commentsAndLiterals(*tokens);
+    if (!std::includes(allowed.begin(), allowed.end(), found.begin(), found.end())) std::abort();
+}
+
+// The engine must prepare a rewritten text as a single statement of the original's shape.
+void checkPrepares(const std::string& sql, const Shape& original) {
+    auto shape = prepareWhole(sql);
+    if (!shape) std::abort();
+    if (shape->columns != original.columns || shape->readOnly != original.readOnly ||
+        shape->parameters != original.parameters) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,20 +192,23 @@
     auto rewritten = vakor::db::sqlite::rewriteForSqlite(text);
     if (!rewritten) return 0;
     auto input = vakor::db::sql::tokenize(text);
-    auto output = vakor::db::sql::tokenize(rewritten->sql);
-    if (!input || !output) std::abort();
+    if (!input) std::abort();
     // Tokens inside a removed TOP count or CAST type may go; nothing may appear or change.
     auto before = commentsAndLiterals(*input);
-    auto after = commentsAndLiterals(*output);
-    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) std::abort();
-
+    checkLexes(rewritten->sql, before);
+
+    // The text as it stands comes first: that reading owes nothing to the rewriter's lexer.
     auto original = prepareWhole(text);
+    if (!original) original = prepareWhole(inEngineSpelling(*input));
     if (!original || !original->numbersInRange) return 0;
-    auto engineText = prepareWhole(rewritten->sql);
-    if (!engineText) std::abort();
-    if (engineText->columns != original->columns || engineText->readOnly != original->readOnly ||
-        engineText->parameters != original->parameters) {
-        std::abort();
-    }
+    checkPrepares(rewritten->sql, *original);
+
+    // The same statement in SQL Server's spelling may be refused, but not change its shape.
+    std::string respelled = inSqlServerSpelling(*input);
+    if (respelled == text) return 0;
+    auto again = vakor::db::sqlite::rewriteForSqlite(respelled);
+    if (!again) return 0;
+    checkLexes(again->sql, before);
+    checkPrepares(again->sql, *original);
     return 0;
 }
